The killed-program keyboard test stops once the recovered program has closed. It would miss a recovery offer that returns after a clean end, or a recovery count taken in the wrong folder. Cover the next ordinary start, and show that the killed program left something there.

After the kill, the test waits for the process to end and starts the program again. At the end it sends alt+F4, waits for the process to go and expects `FilesIn(state + "/zavscore")` to be 0. That count is the only evidence that the recovery is finished with. It has a weakness: it would also be 0 if the program kept its recovery files in another folder and this one were simply empty. Nor does the test look at what a scorer meets the next time the program opens on the same sheet.

I close the first gap by counting the same folder right after the killed process has ended, and expecting more than 0. I do not ask for exactly 1, because the number of files a session keeps is the program's own business. Suppose the recovery went elsewhere and this folder stayed empty: today the final check sees 0 and passes, whereas the new check sees 0 where it needs more and fails. With a recovery file present, the count is at least 1 after the kill and 0 after the clean close, so both checks hold.

For the second gap I extend this test instead of writing another, because a clean end after a recovery is exactly the state this one reaches. A third `start()` must show the title without the star, and no window titled `ZAVscore`, which is the title the test already takes for the offer. Then alt+F4 must end the program directly, since an unchanged sheet gives it nothing to ask about. I also compare the bytes of the sheet file before and after this run, because opening and closing should not rewrite what was saved.

The wait after the first alt+F4 becomes an `ASSERT_TRUE`. If that program were still running, a second one would compete with it for the keyboard, and the later failures would mislead. The window titles are matched in full, so a starred title cannot pass for the clean one. The extra start costs a little time on each run, which I accept for a check on the real program.

@@ -124,6 +124,8 @@
     ASSERT_TRUE(WindowShown("\\*ZAV score - heat.score - Provvisorio"));
     kill(program, SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return !Running(program); }));
+    // What the next start offers, in the folder found empty at the end.
+    EXPECT_GT(zavtest::FilesIn(state + "/zavscore"), 0u);
 
     program = start();
     ASSERT_GT(program, 0);
@@ -137,7 +139,19 @@
         for (int g = 0; g < 4; ++g)
             EXPECT_EQ(saved.iGamePlace[t][g], g == 3 ? 0 : t == 0 ? g + 2 : 1) << t << " " << g;
     Type("alt+F4");  // the close box: the same end as Quit
+    ASSERT_TRUE(WaitUntil([&] { return !Running(program); }));
+    EXPECT_EQ(zavtest::FilesIn(state + "/zavscore"), 0u);
+
+    // Started once more after that clean end: the sheet opens as saved,
+    // nothing is offered, and the close box asks nothing.
+    const std::string savedBytes = zavtest::ReadFile(SheetPath());
+    program = start();
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(WindowShown("ZAV score - heat.score - Provvisorio"));
+    EXPECT_TRUE(WindowShown("ZAVscore", false)) << "an offer after a clean end";
+    Type("alt+F4");
     EXPECT_TRUE(WaitUntil([&] { return !Running(program); }));
+    EXPECT_EQ(zavtest::ReadFile(SheetPath()), savedBytes);
     EXPECT_EQ(zavtest::FilesIn(state + "/zavscore"), 0u);
 }
 
